The lifecycle tests leave several edges unguarded. Three comparisons of the last callbacks assume that the journal is long enough, so a callback that goes missing makes the test read before the first entry instead of failing cleanly. Please make those comparisons safe for a short journal. Also pin down the cases at the edge of the lifecycle: destroying objects that never woke, were never enabled or are already switched off, a delayed destroy while time is stopped or slowed, a thrown value that is no std::exception, and frames with zero, stopped or excessive time. The existing checks must stay.

The first weakness is in the test code itself. After the parent is destroyed, the test builds `tail` from `destroyed.end() - 4` to `destroyed.end()`, and it never asks whether `destroyed` holds four entries. The scene-change checks do the same with `change.end() - 2` and `third.end() - 2`. All three are correct only while the engine behaves as expected.

That is the wrong way round for a test, because these checks matter most when a callback is missing. Suppose the journal holds only "P.OnDestroy" and "C.OnDestroy". Under the present lines `destroyed.end() - 4` points two entries before the beginning, which is undefined behaviour. The test may crash or compare garbage, and neither outcome tells the reader that the two OnDisable calls are gone.

I want the same input to give an ordinary gtest failure. A small static helper in the `Lifecycle` fixture, `Last`, takes the entries and a count, and returns that many entries from the end, or all of them when there are fewer. For the two-entry journal and a count of 4 it skips nothing and returns both strings. `EXPECT_EQ` then prints them next to the four expected ones.

For a healthy run nothing changes. If the journal holds six entries and the count is 4, `Last` skips two and returns the final four, which is exactly the range that `destroyed.end() - 4` gives today. An empty journal gives an empty vector, which still differs from the expected list, so a short journal cannot slip through as a pass.

The alternative is an `ASSERT_GE` on the size before each comparison. It would be safe too, but it stops the test and reports only a number, whereas the comparison shows which callbacks did arrive. It would also need repeating at each of the three places. The helper belongs next to `Take`, since both only deal with the journal. It needs `std::min`, and the file already relies on `std::find` and `std::count` from the same standard header, which the engine's component headers bring in.

The second gap is in what happens on destruction. The documented contract of `Behaviour` says that OnDestroy comes only if the behaviour was ever awake, and that OnDisable comes on a disabling or deactivation that follows an OnEnable. The edges are therefore the objects for which one of the earlier calls never happened, or for which the matching call has already been made.

I want three such objects in one test. "A" is inactive before it gets its `Logger`, so it never wakes, and `DestroyImmediate` must leave the journal empty while its `Ref` still turns null. "B" wakes with a disabled `Logger`, so it logs only "B.Awake" and later only "B.OnDestroy". "C" is switched off first, so its OnDisable is already behind it and only "C.OnDestroy" may follow. I compare whole journals here and not tails, because the point is that no extra callback appears.

The third gap concerns delayed destruction. `DelayedDestroyWaitsForScaledTime` promises scaled time in its name, yet it runs 29 and then 2 frames of 1/60 s without touching the time scale. At the default scale of 1, scaled and unscaled time advance together, so an engine that counted unscaled seconds would pass this test as well.

A second object in the same test separates the two clocks. With a time scale of 0, 60 frames of 1/60 s are one second of unscaled time and no scaled time, so an object due in 0.5 s must survive. At half speed, 58 more frames add about 0.483 s of scaled time, which is still too early, and another 4 bring the total to about 0.517 s, when it must be gone. These are the same margins as the existing 29 and 31 frames, so rounding in the sum of the frame times should not decide the result.

The fourth edge is the type of exception. `Thrower` throws a `std::runtime_error`, which is the easy case. `Runtime::Guarded` also has a `catch (...)` branch that logs without a message, and a plain `throw 7` from an Update takes that branch. If the branch were lost, the exception would escape from the frame. I add a second throwing behaviour beside `Thrower` and run both with a `Counter`.

Over three frames the counter must reach 3, and the log must count 6 lines at the Exception level, three for each thrower. Both kinds go through the same logging function, so the same level is what I expect, although I infer that from its declaration. I prefer a separate test to raising the existing expectation of 3, since a failure then says at once which kind of exception is mishandled.

The last group is about unusual frame times. A frame of 0.0 s has to run Start and Update but no fixed step. Five frames of 0.1 s at a time scale of 0 must also make no fixed step, while Update runs five times more, `deltaTime` reads 0 and `unscaledDeltaTime` reads 0.1. Without such a check, a pause that also stopped Update would go unnoticed here.

At the other end, `maximumDeltaTime` limits the scaled time that one frame feeds to the fixed steps. I set it to 0.11 and run one frame of 1.0 s. With the default step of 0.02 s, five steps use 0.10 s and the remaining 0.01 s is too short for a sixth. Without the limit there would be about fifty steps. I choose 0.11 and not 0.10 so that the count does not hang on how 0.1 and 0.02 round as floats. I leave open what `deltaTime` reads in such a frame, because the limit is described only for fixed steps.

No engine code has to change for any of this, since every expectation follows from the documented lifecycle and the declared time settings. The existing assertions keep their expected values, and the three tail comparisons differ only in how they obtain the entries. Each test gets a fresh `Runtime` from the fixture, so the changed time scale and maximum should not leak into other tests, because the time state is a member of that runtime.

@@ -46,6 +46,12 @@
   protected:
     void SetUp() override { journal.clear(); }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // The last `count` entries, or all of them when there are fewer: a callback that went missing
+    // then fails the comparison, and nothing before the first entry is read.
+    static std::vector<std::string> Last(const std::vector<std::string>& entries, size_t count) {
+        const size_t skipped = entries.size() - std::min(count, entries.size());
+        return std::vector<std::string>(entries.begin() + skipped, entries.end());
+    }
 };
 
 TEST_F(Lifecycle, OrderThroughCreateInstantiateActivateDestroyAndSceneChange) {
@@ -92,8 +98,7 @@
     Destroy(parent);
     EXPECT_TRUE(parentRef);
     Frame(0.01);
-    auto destroyed = Take();
-    std::vector<std::string> tail(destroyed.end() - 4, destroyed.end());
+    const std::vector<std::string> tail = Last(Take(), 4);
     EXPECT_EQ(tail, (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
     EXPECT_FALSE(parentRef);
     EXPECT_TRUE(childLogger == nullptr);
@@ -108,8 +113,7 @@
     auto change = Take();
     EXPECT_NE(std::find(change.begin(), change.end(), "T(Clone).OnDestroy"), change.end());
     EXPECT_EQ(std::find(change.begin(), change.end(), "K.OnDestroy"), change.end());
-    EXPECT_EQ(std::vector<std::string>(change.end() - 2, change.end()),
-              (std::vector<std::string>{"N.Awake", "N.OnEnable"}));
+    EXPECT_EQ(Last(change, 2), (std::vector<std::string>{"N.Awake", "N.OnEnable"}));
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Next");
     EXPECT_NE(GameObject::Find("K"), nullptr);
 
@@ -122,8 +126,7 @@
     });
     SceneManager::LoadScene("Third");
     auto third = Take();
-    EXPECT_EQ(std::vector<std::string>(third.end() - 2, third.end()),
-              (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
+    EXPECT_EQ(Last(third, 2), (std::vector<std::string>{"B.Awake", "B.OnEnable"}));
     EXPECT_EQ(std::count(third.begin(), third.end(), "K.Awake"), 0);
 }
 
@@ -141,6 +144,34 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.OnEnable"}));
     Frame(0.001);
     EXPECT_EQ(Take(), (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+}
+
+// OnDestroy needs an earlier Awake, and OnDisable an OnEnable that it has not yet followed.
+TEST_F(Lifecycle, DestroyingSkipsTheCallbacksWhoseCounterpartNeverCame) {
+    GameObject* asleep = GameObject::Create("A");
+    asleep->SetActive(false);
+    asleep->AddComponent<Logger>();
+    Ref<GameObject> asleepRef = asleep;
+    DestroyImmediate(asleep);
+    EXPECT_TRUE(Take().empty());  // never awake: no OnDestroy
+    EXPECT_FALSE(asleepRef);
+
+    // Awake, but never enabled.
+    GameObject* disabled = GameObject::Create("B");
+    disabled->SetActive(false);
+    disabled->AddComponent<Logger>()->SetEnabled(false);
+    disabled->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.Awake"}));
+    DestroyImmediate(disabled);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"B.OnDestroy"}));
+
+    // Switched off before: its OnDisable has come already.
+    GameObject* off = GameObject::Create("C");
+    off->AddComponent<Logger>();
+    off->SetActive(false);
+    Take();
+    DestroyImmediate(off);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"C.OnDestroy"}));
 }
 
 // Switching a tree on or off calls its objects parent first, children in their order, and stops
@@ -191,11 +222,29 @@
     EXPECT_TRUE(ref);
     Frames(2, 1.0 / 60);
     EXPECT_FALSE(ref);
+
+    // Stopped time does not bring the end nearer, and at half speed it takes twice the frames.
+    GameObject* slowed = GameObject::Create("Y");
+    Ref<GameObject> slowedRef = slowed;
+    Destroy(slowed, 0.5f);
+    Time::SetTimeScale(0.0f);
+    Frames(60, 1.0 / 60);
+    EXPECT_TRUE(slowedRef);
+    Time::SetTimeScale(0.5f);
+    Frames(58, 1.0 / 60);
+    EXPECT_TRUE(slowedRef);
+    Frames(4, 1.0 / 60);
+    EXPECT_FALSE(slowedRef);
 }
 
 class Thrower : public Behaviour {
   public:
     void Update() override { throw std::runtime_error("boom"); }
+};
+// Throws something that is not a std::exception.
+class OddThrower : public Behaviour {
+  public:
+    void Update() override { throw 7; }
 };
 class Counter : public Behaviour {
   public:
@@ -210,6 +259,45 @@
     Frames(3);
     EXPECT_EQ(counter->updates, 3);
     EXPECT_EQ(Log::Count(LogLevel::Exception), 3);
+}
+
+TEST_F(Lifecycle, AThrownValueThatIsNoStdExceptionIsLoggedAndTheFrameGoesOn) {
+    GameObject::Create("odd")->AddComponent<OddThrower>();
+    GameObject::Create("bad")->AddComponent<Thrower>();
+    auto* counter = GameObject::Create("good")->AddComponent<Counter>();
+    Log::ClearCounts();
+    Frames(3);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_EQ(Log::Count(LogLevel::Exception), 6);
+}
+
+TEST_F(Lifecycle, FramesOfNoTimeStoppedTimeAndTooMuchTime) {
+    class StepCounter : public Behaviour {
+      public:
+        int steps = 0;
+        int updates = 0;
+        void FixedUpdate() override { ++steps; }
+        void Update() override { ++updates; }
+    };
+    auto* counter = GameObject::Create("f")->AddComponent<StepCounter>();
+    Frame(0.0);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(counter->updates, 1);
+
+    // Stopped time makes no fixed steps, but the frames still update.
+    Time::SetTimeScale(0.0f);
+    Frames(5, 0.1);
+    EXPECT_EQ(counter->steps, 0);
+    EXPECT_EQ(counter->updates, 6);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+
+    // A long frame feeds the fixed steps the maximum only: 0.11 holds five steps of 0.02.
+    Time::SetTimeScale(1.0f);
+    Time::SetMaximumDeltaTime(0.11f);
+    Frame(1.0);
+    EXPECT_EQ(counter->steps, 5);
+    EXPECT_EQ(counter->updates, 7);
 }
 
 TEST_F(Lifecycle, FixedStepsFollowScaledTimeAndAStepLengthChangedInsideAStep) {
